The evaluation cases for `requirement_holds` check only the final answer, so needless text lookups would go unnoticed. Since each lookup may mean searching a source file, the cases should also pin down which texts are asked for, in what order, and where evaluation stops.

Each case here gives a query, the texts present and the expected `holds`. The callback passed to `requirement_holds` answers from `c.present` and keeps no record of what it was asked. A version that evaluated every operand and combined the answers afterwards would satisfy every row. That matters because the requirement exists so that a file can be passed over cheaply, and `contains` probably stands for a search through the file's text. `requirement_holds` already returns at the first failing operand of an `AllOf` and the first holding operand of an `AnyOf`, so the expectations describe present behaviour.

I give `Case` a fourth field, `asked`, and let the callback append each text before it answers. A bare count would be simpler, but it could not tell a wrong order from a right one. A separate test would repeat the same queries and the same callback. Comparing the whole list in the existing loop covers both the stopping point and the order, and the failure message still shows the row's query.

For `call:os.path.join` with `os` and `join` present, the present check sees only false. With the new field it also expects `os`, `path`, so asking for `join` after `path` has failed becomes a failure. For `call:a AND (call:b OR call:c)` with `b` and `c` present, the result is again false, and the expected list is just `a`: the OR side must not be touched.

The existing rows for that query never stop inside the OR, and never exhaust it without success. I therefore add one row with all three texts present, which expects `a`, `b`, and one with only `a` present, which expects `a`, `b`, `c` and false. The `call:*` and `argument:0:x` rows expect an empty list, because a requirement that always or never holds needs no lookup. The list is declared inside the loop, so nothing carries over between rows.

@@ -158,22 +158,29 @@
     std::string query;
     std::set<std::string> present;
     bool holds;
+    // The texts asked for, in order: none past the one that decides.
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"call:os.path.join", {"os", "path", "join"}, true},
-      {"call:os.path.join", {"os", "join"}, false},
-      {"call:a AND (call:b OR call:c)", {"a", "c"}, true},
-      {"call:a AND (call:b OR call:c)", {"b", "c"}, false},
-      {"call:*", {}, true},
-      {"argument:0:x", {"x"}, false},
+      {"call:os.path.join", {"os", "path", "join"}, true, {"os", "path", "join"}},
+      {"call:os.path.join", {"os", "join"}, false, {"os", "path"}},
+      {"call:a AND (call:b OR call:c)", {"a", "c"}, true, {"a", "b", "c"}},
+      {"call:a AND (call:b OR call:c)", {"a", "b", "c"}, true, {"a", "b"}},
+      {"call:a AND (call:b OR call:c)", {"a"}, false, {"a", "b", "c"}},
+      {"call:a AND (call:b OR call:c)", {"b", "c"}, false, {"a"}},
+      {"call:*", {}, true, {}},
+      {"argument:0:x", {"x"}, false, {}},
   };
   for (const Case& c : cases) {
     Query query = query_of(c.query);
     TextRequirement requirement = query_requirement(query);
+    std::vector<std::string> asked;
     bool holds = requirement_holds(requirement, [&](std::string_view text) {
+      asked.emplace_back(text);
       return c.present.count(std::string(text)) > 0;
     });
     EXPECT_EQ(holds, c.holds) << c.query;
+    EXPECT_EQ(asked, c.asked) << c.query;
   }
 }
 
